Text search in a room misses messages that were stored without a folded text. Such a message never matches, although its body is in the database, and the user gets no hint that older history is being skipped. Once a history database has been opened, a search should find these plain text messages just as it finds new ones. Files and contents of other types should stay out of text search, as they are now. The first opening of such a database may take longer, but later openings should not have to go through the texts again.

Text search compares the searched text with folded_text, the copy of a message body that insertContents writes in folded form. The comment above searchText states the consequence for rows that lack this copy: instr over NULL is NULL, so they do not match. New plain texts always get the copy. Rows that were written before folded_text existed do not, because the column was probably added by a later migration step than the table itself.

open already has a place for this kind of repair. After the migrations it calls fillKeys, which serves the rooms: the header describes it as writing the keys and folded texts of rooms and participants. Message contents need the same care, and open is the right moment for it, since the store has not yet been handed out and no search can run on half-filled data. I add a free function, fillFoldedTexts, which takes the Database. That way the class declaration stays as it is.

The folding cannot be done in a migration step, because the steps are plain SQL and strings::fold also removes the accents of Latin letters, which SQLite's own lower function does not do. Filling the texts inside searchText would also work, but then a read would start to write, and the first search in each room would pay for it. Doing it once at opening is simpler to reason about.

The cost of later openings is the real concern. Looking for every plain text with a NULL folded_text would read the whole content table each time. A partial index would avoid that, but it needs a new schema version just for a one-time repair. The row ids offer a cheaper test. SQLite normally gives a new row an id above the highest one present, and Database::open refuses a file written by a newer engine, so an older engine cannot add unfolded rows afterwards. The unfolded texts therefore have lower ids than the folded ones, and looking at the oldest plain text alone is enough. If it has its folded text, the function returns. That read stops at the first plain text, so it is long only in a history that begins with many other contents.

This test holds only if the fill is all or nothing. If the first texts were committed and the rest were not, the next opening would see a folded oldest text and stop. So the whole fill runs in one transaction, and a failed read or update returns before the commit, which rolls everything back. The store still opens in that case, older texts stay unfound for that session, and the next opening tries again. The bodies are read 500 at a time, so a long history is not held in memory at once. With 1200 unfolded texts the batches hold 500, 500 and 200, and a final empty batch ends the loop.

Take a stored text/plain body "Émile arrives" whose folded_text is NULL. At present a search for "emile" passes over it, and if no other message matches, the result is 0. With the fill, opening stores "emile arrives", and the same search gives the event id of that message. Now take a text/plain content with a file path. insertContents leaves its folded_text NULL, and the fill leaves it NULL too, so it still does not match.

The condition for what counts as a text now exists twice, in C++ in insertContents and in SQL for the fill. bindText stores an empty path or address as NULL, so IS NULL corresponds to the empty() checks. I note the connection in both places, because a change to only one of them would make old and new messages behave differently. An empty body should get an empty string and not NULL, since bind with a string is separate from bindText. The comment above searchText also has to say which contents remain without folded text.

A test should set folded_text to NULL directly for several texts and one file, reopen the database, and check that searchText finds the texts in both directions while the file keeps its NULL. It should include an accented body, an empty body, and more than 500 texts so that the step from one batch to the next is covered. A second reopening should leave the values as they are.

@@ -65,6 +65,47 @@
 	row.transferExpires = query.int64(first + 10);
 	row.disposition = query.text(first + 11);
 	return row;
+}
+
+// The contents a text search looks into: plain texts that are not files. insertContents makes the
+// same test before it folds a body, and the two must agree.
+const char *const kTextContent = "content_type = 'text/plain' AND file_path IS NULL AND transfer_url IS NULL";
+// So many bodies are held in memory at once while older texts are folded.
+constexpr int kFoldBatch = 500;
+
+// Folds the message texts stored before folded_text existed, so that searches find them too. Such
+// texts have lower ids than all folded ones, so the oldest text tells whether there is anything to
+// do, and later openings do not read the whole history. This holds only while the texts are filled
+// together or not at all: each early return leaves before the commit, and the next opening tries
+// again.
+void fillFoldedTexts(Database &db) {
+	{
+		Statement oldest(db, std::string("SELECT folded_text IS NULL FROM chat_message_content WHERE ") +
+		                         kTextContent + " ORDER BY id LIMIT 1");
+		if (!oldest.step() || oldest.integer(0) == 0) return;
+	}
+	Database::Transaction transaction(db);
+	Statement query(db, std::string("SELECT id, body FROM chat_message_content WHERE id > ? AND folded_text IS NULL "
+	                                "AND ") +
+	                        kTextContent + " ORDER BY id LIMIT ?");
+	Statement update(db, "UPDATE chat_message_content SET folded_text = ? WHERE id = ?");
+	std::vector<std::pair<int64_t, std::string>> texts;
+	int64_t last = 0;
+	do {
+		texts.clear();
+		query.reset();
+		query.bind(1, last).bind(2, kFoldBatch);
+		while (query.step())
+			texts.emplace_back(query.int64(0), query.text(1));
+		if (query.failed()) return;
+		for (const auto &[id, body] : texts) {
+			update.reset();
+			update.bind(1, strings::fold(body)).bind(2, id);
+			if (!update.run()) return;
+			last = id;
+		}
+	} while (!texts.empty());
+	transaction.commit();
 }
 
 // The clause becomes part of the SQL text and is not bound as a value. The parentheses keep an OR
@@ -172,13 +213,14 @@
 }
 } // namespace
 
-// On failure the result is null and error is left to Database::open to fill. fillKeys has to come
-// after the migrations, since it reads and writes columns they add.
+// On failure the result is null and error is left to Database::open to fill. fillKeys and
+// fillFoldedTexts have to come after the migrations, since they read and write columns those add.
 std::unique_ptr<MessageHistoryStore> MessageHistoryStore::open(const std::string &path, std::string &error) {
 	auto db = Database::open(path, migrations(), error);
 	if (!db) return nullptr;
 	std::unique_ptr<MessageHistoryStore> store(new MessageHistoryStore(std::move(db)));
 	store->fillKeys();
+	fillFoldedTexts(*store->mDb);
 	return store;
 }
 
@@ -694,6 +736,7 @@
 		insert.bind(11, content.transferExpires);
 		bindText(insert, 12, content.disposition);
 		// Texts are kept folded too, so that a search compares without folding the whole history again.
+		// kTextContent states the same condition in SQL, for the texts that fillFoldedTexts folds later.
 		if (content.contentType == "text/plain" && content.filePath.empty() && content.transferUrl.empty())
 			insert.bind(13, strings::fold(content.body));
 		else
@@ -887,8 +930,8 @@
 // Finds the nearest message after fromId in the given direction, towards older ones when up is
 // set; fromId itself is left out and 0 starts from the end of the history. With matches in events
 // 3, 7 and 9, going up from 7 gives 3 and from 0 gives 9; going down from 7 gives 9 and from 0
-// gives 3. The text must already be folded as insertContents folds it. Contents without folded
-// text do not match, since instr over NULL is NULL.
+// gives 3. The text must already be folded as insertContents folds it. Files and contents of other
+// types have no folded text and do not match, since instr over NULL is NULL.
 int64_t MessageHistoryStore::searchText(int64_t roomId, const std::string &foldedText, int64_t fromId, bool up) {
 	const std::string sql = std::string("SELECT event.id FROM event JOIN chat_message_content c ON c.event_id = "
 	                                    "event.id WHERE event.room_id = ? AND event.type = ? AND "
